A text under a RectMask disappears from the draw list as soon as its own rect lies outside the mask, even when part of what it draws is still inside. Unwrapped lines run past the rect, and outlines and shadows reach beyond it too, so a label in a scroll view can vanish while some of it should still be visible. Such a text should stay in the list, clipped as usual, for as long as the box around its glyphs, outline and shadow overlaps the mask. A text with both that box and its rect outside should still add nothing, and images should behave as they do now.

The loop over a rect's graphics in VisitOwn skips a graphic when clipped is set and frame.ScreenBox() does not overlap clip. The comment there says that such a graphic is wholly outside its mask. That holds for a graphic that keeps to its rect, and an Image is a picture in the element's rect. It does not hold for a Text. With wrap off, lines run past the rect's right edge, and TextOverflow::Overflow is the default, so the glyphs can cover screen pixels that the rect never touches.

The outline and the shadow have the same problem on a smaller scale. The pass lambda enlarges each quad by grow pixels on every side, and the shadow pass moves the quads by the rounded shadowOffset. A text that fits its rect exactly can therefore still draw a few pixels outside it. When the rect leaves the mask, those pixels disappear at once instead of being cut at the clip edge.

The cause is that the decision is made before anything is known about the glyphs. EmitText is where the layout, the outline width in pixels, the shadow offset and the whole-pixel shift come together, so the decision for texts belongs there. VisitOwn keeps its early test for every other graphic, and lets a Text through to EmitText. The item already carries clipped and clip when it arrives, so EmitText needs no further parameter.

In EmitText I test the rect first and work out the box of the drawn quads only when the rect is outside. A text whose rect overlaps the clip is therefore treated exactly as today, glyph for glyph, and pays only for one more ScreenBox call. Dropping individual glyphs outside the clip would be the other obvious choice, but it would also shorten the item list for texts that are partly visible today. That is a different change, and anything that counts items would notice it.

The new helper InkBox takes the extent of all placed glyphs in pixels, grows it by the outline, and extends it towards the shadow offset. It then divides by k to return to canvas units and sends all four corners through the frame's matrix plus shift, as Emit does with the vertices. Using four corners matters because a turned text would otherwise get a wrong box. The shadow offset must be the same value in the test and in the shadow pass, so I compute it once as shadowPx, which is zero when no shadow is drawn.

Take a scale of 1, a mask from x = 0 to 100, and an unwrapped left-aligned text whose rect spans x = -120 to -20, with vertical ranges that overlap. Its line is 150 pixels wide, so its glyphs reach x = 30. Today Overlaps compares the clip's x of 0 with the rect's xMax of -20, fails, and the text yields no items. With InkBox the right edge is 30, the boxes overlap, and the shadow, outline and glyph passes run as usual. If the line is only 80 pixels wide and has neither outline nor shadow, its right edge is -40, and the text still yields nothing.

The box is deliberately a little generous. It surrounds the whole block, so a turned text or lines of unequal length can pass the test although no single quad meets the clip, and an outline width counts even if the outline colour is transparent. The extra items carry the clip, so they draw nothing outside it. The real cost is that texts outside a mask are now laid out as well. Text keeps its last layout, so an unchanged label should mostly pay for that once. InkBox reads the first glyph, which relies on EmitText leaving early for an empty layout, as it probably does already.

A test should place an overflowing text with its rect just outside a RectMask and expect Glyph items that carry the mask's clip. It should then shorten the text until its glyphs end before the mask and expect no items. Two more cases are worth pinning down: a text that reaches the mask only through its outline or its shadow, and an image with its rect outside, which must still be skipped.

@@ -37,6 +37,34 @@
             vertices.push_back({glm::vec2(m * glm::vec4(v.position, 0.0f, 1.0f)) + shift, v.uv});
         }
         items.push_back(item);
+    }
+
+    // The axis-aligned screen box around the quads EmitText makes: the glyphs grown by the outline,
+    // and the same again at the shadow's offset (zero without one). The layout must have glyphs.
+    static Rect InkBox(const TextLayoutResult& layout, const Rect& r, const glm::mat4& m, float k,
+                       int outline, glm::vec2 shadowPx, glm::vec2 shift) {
+        glm::vec2 lo = layout.glyphs.front().min;
+        glm::vec2 hi = lo;
+        for (const PlacedGlyph& pg : layout.glyphs) {
+            lo = glm::min(lo, pg.min);
+            hi = glm::max(hi, pg.min + pg.size);
+        }
+        const auto g = static_cast<float>(outline);
+        lo += glm::min(shadowPx, glm::vec2(0.0f)) - g;
+        hi += glm::max(shadowPx, glm::vec2(0.0f)) + g;
+        // From layout pixels to canvas units, as the matrix expects.
+        lo = r.min() + lo / k;
+        hi = r.min() + hi / k;
+        // A turned text can have any of the four corners outermost.
+        const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        glm::vec2 boxMin = glm::vec2(m * glm::vec4(lo, 0.0f, 1.0f)) + shift;
+        glm::vec2 boxMax = boxMin;
+        for (const glm::vec2& c : corners) {
+            const glm::vec2 p = glm::vec2(m * glm::vec4(c, 0.0f, 1.0f)) + shift;
+            boxMin = glm::min(boxMin, p);
+            boxMax = glm::max(boxMax, p);
+        }
+        return {boxMin.x, boxMin.y, boxMax.x - boxMin.x, boxMax.y - boxMin.y};
     }
 
     // The text's glyphs at its size on the screen: its shadow, its outline, then the glyphs.
@@ -66,6 +94,14 @@
         // to 0 and is raised to 1.
         const int outline =
             text.outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * k))) : 0;
+        const bool shadow = text.shadow && text.shadowColor.a > 0.0f;
+        const glm::vec2 shadowPx = shadow ? glm::round(text.shadowOffset * k) : glm::vec2(0.0f);
+        // Outside its mask only when the glyphs are too: they may run past the rect, and the
+        // outline and shadow reach further still.
+        if (item.clipped && !frame.ScreenBox().Overlaps(item.clip) &&
+            !InkBox(layout, r, m, k, outline, shadowPx, shift).Overlaps(item.clip)) {
+            return;
+        }
         auto pass = [&](glm::vec2 offsetPx, Color color, int grow) {
             item.color = color;
             item.outline = grow;
@@ -87,12 +123,12 @@
             }
         };
         const Color base = text.color;
-        if (text.shadow && text.shadowColor.a > 0.0f) {
+        if (shadow) {
             Color c = text.shadowColor;
             // The shadow fades with the text: a shadow alpha of 0.5 on a text at 0.5 is drawn at
             // 0.25.
             c.a *= base.a;
-            pass(glm::round(text.shadowOffset * k), c, outline);
+            pass(shadowPx, c, outline);
         }
         if (outline > 0 && text.outlineColor.a > 0.0f) {
             Color c = text.outlineColor;
@@ -144,8 +180,9 @@
             if (!g->IsAlive() || !g->enabled()) {
                 continue;
             }
-            // Wholly outside its mask: nothing to draw.
-            if (clipped && !frame.ScreenBox().Overlaps(clip)) {
+            // Wholly outside its mask: nothing to draw. A text can draw past its rect, so EmitText
+            // decides for it once the glyphs are placed.
+            if (clipped && !frame.ScreenBox().Overlaps(clip) && dynamic_cast<Text*>(g) == nullptr) {
                 continue;
             }
             UiDrawList::Item item;
